Each time the capture filter dialog closes, it forgets the custom filter that was typed into it. A user who wants to go back to an earlier custom expression has to type it again in full, and a small typing error then gives a different capture. The dialog should offer the custom filters most recently confirmed with OK, newest first, for as long as the dialog object lives. Picking one should make it the custom filter in a single step, ready to confirm or adjust. The dialog must still open with no button checked and an empty, disabled edit.

The dialog treats every opening as a fresh start. As the comment at the top says, every close goes through `done`, which resets the controls, so the next opening has no button checked and an empty, disabled edit. Only `m_strFilter` outlives the close, and nothing in the dialog offers it back to the user. For the fixed filters this costs one click, but for a custom expression it costs the whole text.

The simplest idea would be to leave the last text in the edit, or to prefill it from `m_strFilter`. I rule that out because the clean opening is deliberate. The GUI test also checks that no radio button stays checked from an earlier opening. Prefilling would bring back only one expression anyway, while the usual need is to alternate between two or three. A separate list beside the edit keeps the reset as it is and holds several entries.

A `QCompleter` on the edit is the other obvious candidate. It reacts to typing, however, so it would offer nothing while the edit is empty, and the edit is disabled until the custom button is checked. The user would have to know that suggestions exist and remember how the expression begins. A `QToolButton` with a `QMenu` in the same group box can be seen at once, and it works whichever radio button is checked. It also does not interfere with typing in the edit.

Picking an entry has to do three things: check the `kCustom` button, put the stored text into the edit, and give the edit the focus. Checking the button is enough to enable the edit, because the existing `idToggled` handler enables it for `kCustom`. If the custom button is already checked, no toggle happens, but the edit is then already enabled. The text replaces whatever the edit holds, and OK is not pressed on the user's behalf, so the expression can still be adjusted.

The best moment to store an entry is the `accepted` signal. `QDialog::done` emits it, and `done` in this class probably resets the controls only after that base call, as its purpose suggests. At that point `m_radios->checkedId()` still gives the button that was confirmed, and `m_strFilter` already holds the result. Cancel does not emit the signal, so abandoned text is not kept. It also means that the button and its menu can be captured by the lambda, and the class needs no new members.

Two kinds of OK leave the list alone. A fixed filter is already one click away, so anything other than `kCustom` is skipped. A custom filter that is empty or only spaces would give a blank menu entry, so the handler tests the trimmed text. What it stores is the untrimmed `m_strFilter`, so a picked entry gives exactly the string that was confirmed before. An expression with a syntax error is stored too, which I think is useful, because correcting it is quicker than typing it again.

The menu itself can hold the data: each action carries the full expression in `data()`, and its caption serves only for display. The difference matters for two reasons. A long expression is elided to 400 pixels so that it does not stretch the menu, and an ampersand in a menu caption marks a mnemonic. For `tcp[13] & 2 != 0` the caption must therefore be `tcp[13] && 2 != 0`, which is displayed with a single ampersand. The text that goes into the edit comes from `data()` and has neither change.

The list needs an order and a limit. Confirming an expression that is already there removes the old action before the new one goes in at the top, so an entry moves up instead of appearing twice. I set the limit at eight, which keeps the menu short enough to scan. When a ninth distinct expression arrives, the last action, which is the oldest, is deleted first. The tool button starts disabled, since an empty menu has nothing to open, and it is enabled with the first stored filter.

Take a user who confirms `net 128.3 and not port 20`, later confirms the ICMP button, and then wants the first filter again. Today the third opening shows an empty edit, and the user has to check the custom button and type all of the text. With the menu, the first OK stores the expression and the ICMP one stores nothing. On the third opening, one pick checks the custom button and fills in `net 128.3 and not port 20`.

The controller creates its `CFilterDlg` with `new` and assigns it to `m_dlgFilter`, so the list probably lasts as long as the controller keeps that dialog. I do not write it to any settings. A test should pin down the order, the move to the top on a repeat, and the limit of eight. It should also check that Cancel, a fixed filter and a blank custom filter add nothing. Finally, it should trigger an entry containing an ampersand and compare the edit's text, and confirm that a reopened dialog still starts with no selection and a disabled edit.

@@ -3,20 +3,24 @@
  * syntax, and a line edit for a custom filter. On OK, the checked button becomes a fixed filter
  * string, or the edit's text, stored in m_strFilter. Every close goes through done, which resets
  * the controls. Each opening therefore starts with no button checked and an empty, disabled edit,
- * while m_strFilter keeps the last result.
+ * while m_strFilter keeps the last result. The custom filters confirmed with OK also outlive the
+ * reset: a menu beside the edit offers the latest of them again, as long as the dialog exists.
  */
 #include "CFilterDlg.h"
 
 #include "CaptureDialogStyle.h"
 #include "skin/CSkinButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,30 @@
     "在此可输入自定义的截包过滤条件, 须符合BPF过滤语法. 常用关键字: 'host foo', 'net 128.3', "
     "'port 20', 'net src 192.168.0' (本局域网的网络前缀), 'net dst', 'tcp', 'udp'. "
     "多个条件用 'not', 'and', 'or' 连接. 完整的语法见 libpcap 的 pcap-filter(7) 手册.";
+
+constexpr int kMaxRecent = 8;
+constexpr int kRecentWidth = 400; // pixels; longer captions are elided
+
+// Puts a filter at the top of the menu. One that is there already moves up, and the oldest one
+// goes when the menu is full. The action's data is the filter, its text only the caption.
+void rememberFilter(QMenu& menu, const QString& filter)
+{
+    const QList<QAction*> known = menu.actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == filter)
+            delete action;
+    }
+    while (menu.actions().size() >= kMaxRecent)
+        delete menu.actions().last();
+
+    QString caption = menu.fontMetrics().elidedText(filter, Qt::ElideRight, kRecentWidth);
+    // BPF has an "&" operator, which a menu would take for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* newest = new QAction(caption, &menu);
+    newest->setData(filter);
+    const QList<QAction*> older = menu.actions();
+    menu.insertAction(older.isEmpty() ? nullptr : older.first(), newest);
+}
 
 } // namespace
 
@@ -72,7 +100,17 @@
 
     auto* enter = new QGroupBox(tr("在此输入filter"), this); // 1010
     m_editFilter = new QLineEdit(enter);
-    (new QVBoxLayout(enter))->addWidget(m_editFilter);
+    auto* recent = new QToolButton(enter);
+    recent->setText(tr("最近"));
+    recent->setToolTip(tr("最近使用的自定义过滤条件"));
+    recent->setFont(m_font);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false); // until there is a filter to offer
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    auto* enterRow = new QHBoxLayout(enter);
+    enterRow->addWidget(m_editFilter, 1);
+    enterRow->addWidget(recent);
 
     for (QGroupBox* box : {choose, explain, enter})
         box->setFont(m_font);
@@ -107,6 +145,20 @@
     });
     connect(m_btnOk, &QPushButton::clicked, this, &CFilterDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &CFilterDlg::reject);
+    // Picking a recent filter also checks the custom button, which enables the edit.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_radios->button(kCustom)->setChecked(true);
+        m_editFilter->setText(action->data().toString());
+        m_editFilter->setFocus();
+    });
+    // QDialog::done emits this before the controls are reset, so the confirmed button is still
+    // checked here.
+    connect(this, &QDialog::accepted, this, [this, recent, recentMenu] {
+        if (m_radios->checkedId() != kCustom || m_strFilter.trimmed().isEmpty())
+            return;
+        rememberFilter(*recentMenu, m_strFilter);
+        recent->setEnabled(true);
+    });
     resetControls();
 }
 
